When a render test in the xmtool playback tests fails, its report is of little use. A raw render to stdout that exits with an error shows only the status and not what xmtool said. A mismatch between two renders prints both as strings of tens of thousands of bytes. Two of the raw runs do not have their exit status checked, and in the .raw file test two empty results would count as equal. A failed render should show its command, status and complaint, and a mismatch should say briefly where the sound first differs.

The raw renders in these tests call `Xmtool` with `false` as the second argument, and that has to stay. The helper sends stderr to `/dev/null` in that case, because anything xmtool prints there would otherwise be mixed into the frames being compared. The cost is that `ASSERT_EQ(raw.status, 0)` can only report a number. If xmtool exits with 1 on the `--seconds 1 -o -` run, the log says that 1 is not 0, and the reason has already been thrown away.

Two other runs are weaker still. The `--rate 22050` render looks only at `rate.out.size()`, so a failed run appears as 0 bytes against 176400, which reads like a length bug. `RawFileByItsName` never looks at the status of its `-o -` run. If that run failed with no output and the `.raw` file could not be read, `ReadFileBytes` would return an empty string, both sides of the comparison would be empty, and the test would pass with nothing rendered.

The comparisons have the opposite problem, because they say too much. `EXPECT_EQ(raw.out, w.substr(44))` compares two strings that should each hold 176400 bytes, and on a mismatch googletest prints both operands. A single wrong sample would bury the log in escaped binary, and the reader would still have to search for the position. The comparison of the `.raw` file with stdout behaves the same way with one pass of the song, which is 18273 frames or 73092 bytes.

I put the run and its diagnosis into one helper, `RenderRaw`, which returns a `::testing::AssertionResult` and hands back the frames through a pointer. It first runs the command with stderr dropped, exactly as now. Only when the status is not 0 does it run the same command again with stderr included, and it puts the end of that output in the message. Simply switching the existing calls to include stderr would be shorter, but any text on stderr would then land in the frames and break the size and content checks. Writing stderr to a side file would need a change to the shared `Xmtool` helper, which other tests probably use too.

The second run captures stdout as well, so a render that fails halfway could put many frames in front of the complaint. Keeping the last 300 characters bounds the message and most likely keeps the complaint, since an error normally comes last. If the failure does not repeat, the tail may be sound data, but the message still starts with the command and the status of the first run, which are the reliable facts. A successful render costs nothing extra.

For the comparison, `SameFrames` reports both sizes and then one of two things. Suppose the stdout data is one frame short, 176396 bytes against 176400, with the rest equal. Today that prints both strings, while the new message is "176396 bytes, expected 176400; the shorter is the start of the longer". Suppose instead that both are 176400 bytes and byte 40 holds 1 where 0 is expected. The message then ends with "first difference at byte 40 (frame 10): 1, expected 0". The frame number is the byte offset divided by 4, which fits 16-bit stereo. I cast each byte to `uint8_t` and then to `int` before printing, so that it appears as a number from 0 to 255 and not as a raw character.

No check gets looser. `SameFrames` succeeds only when the strings are equal, and the size expectations keep their values. The rate run and the second run in `RawFileByItsName` gain a status check, and the latter also requires its output not to be empty, so an empty pair no longer passes. The run that writes the `.raw` file keeps its status check and now adds its output to the message, as that run already includes stderr.

Both helpers sit in the anonymous namespace next to `Le32`, just ahead of the render tests that use them. They need only `Xmtool`, `std::string` and googletest, so no new include is required. The commands passed to xmtool are the same strings as before, because `RenderRaw` adds the leading `render` and the trailing `-o -` around the arguments that each test gives it.

@@ -108,6 +108,32 @@
 
 namespace {
 
+// Runs "render ARGS -o -" and puts the raw frames in *frames. stderr must stay out of the frames,
+// so a failed run is repeated with it to say why; the end of that output is enough.
+::testing::AssertionResult RenderRaw(const std::string& args, std::string* frames)
+{
+    const std::string cmd = "render " + args + " -o -";
+    ToolRun r = Xmtool(cmd, false);
+    *frames = r.out;
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    std::string why = Xmtool(cmd).out;
+    if (why.size() > 300) why.erase(0, why.size() - 300);
+    return ::testing::AssertionFailure() << "xmtool " << cmd << ": status " << r.status << "\n" << why;
+}
+
+// Compares 16-bit stereo frames and names the first difference; EXPECT_EQ would print all of both.
+::testing::AssertionResult SameFrames(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    differ << got.size() << " bytes, expected " << want.size() << "; ";
+    if (at == got.size() || at == want.size()) return differ << "the shorter is the start of the longer";
+    return differ << "first difference at byte " << at << " (frame " << at / 4 << "): " << int(uint8_t(got[at]))
+                  << ", expected " << int(uint8_t(want[at]));
+}
+
 uint32_t Le32(const std::string& s, size_t at)
 {
     // Bytes combine least significant first; the top byte is widened to uint32_t before the 24-bit
@@ -132,10 +158,10 @@
     // Offset 24 holds the sample rate and offset 40 the data chunk's byte count.
     EXPECT_EQ(Le32(w, 24), 44100u);
     EXPECT_EQ(Le32(w, 40), 44100u * 4);
-    ToolRun raw = Xmtool("render " + path + " --seconds 1 -o -", false);
-    ASSERT_EQ(raw.status, 0);
+    std::string raw;
+    ASSERT_TRUE(RenderRaw(path + " --seconds 1", &raw));
     // Raw output to stdout must be exactly the WAV file's data section.
-    EXPECT_EQ(raw.out, w.substr(44));
+    EXPECT_TRUE(SameFrames(raw, w.substr(44)));
     bool sound = false;
     // The looping square wave must make at least one byte of the data nonzero.
     for (size_t i = 44; i < w.size() && !sound; i++) sound = w[i] != 0;
@@ -149,15 +175,16 @@
     std::string path = WriteBuildFile("xmtool_playback_two.xm", xmw::Write(TwoPatterns()));
     const long long frames[] = {18273, 18273 + 12 * 3445};
     for (int loops = 1; loops <= 2; loops++) {
-        ToolRun raw = Xmtool("render " + path + " --loops " + std::to_string(loops) + " -o -", false);
-        ASSERT_EQ(raw.status, 0);
+        std::string raw;
+        ASSERT_TRUE(RenderRaw(path + " --loops " + std::to_string(loops), &raw));
         // At 4 bytes a frame, one loop is 73092 bytes and two loops are (18273 + 41340) * 4 =
         // 238452.
-        EXPECT_EQ(static_cast<long long>(raw.out.size()), frames[loops - 1] * 4) << loops;
+        EXPECT_EQ(static_cast<long long>(raw.size()), frames[loops - 1] * 4) << loops;
     }
-    ToolRun rate = Xmtool("render " + path + " --seconds 2 --rate 22050 -o -", false);
+    std::string rate;
+    ASSERT_TRUE(RenderRaw(path + " --seconds 2 --rate 22050", &rate));
     // Two seconds at 22050 Hz is 44100 frames, or 176400 bytes, so the rate sets the length.
-    EXPECT_EQ(rate.out.size(), 2u * 22050 * 4);
+    EXPECT_EQ(rate.size(), 2u * 22050 * 4);
 }
 
 TEST(XmtoolRender, BadArguments)
@@ -177,7 +204,11 @@
     std::string raw = std::string(QE_BINARY_DIR) + "/xmtool_playback_two.raw";
     // With a .raw name the file holds headerless frames, the same bytes that -o - writes to
     // stdout.
-    ASSERT_EQ(Xmtool("render " + path + " --loops 1 -o " + raw).status, 0);
-    ToolRun out = Xmtool("render " + path + " --loops 1 -o -", false);
-    EXPECT_EQ(ReadFileBytes(raw), out.out);
-}
+    ToolRun r = Xmtool("render " + path + " --loops 1 -o " + raw);
+    ASSERT_EQ(r.status, 0) << r.out;
+    std::string out;
+    ASSERT_TRUE(RenderRaw(path + " --loops 1", &out));
+    // An unreadable file reads as empty, which must not pass for equal to an empty render.
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(SameFrames(ReadFileBytes(raw), out));
+}
